The factory tests for the fire ids check too little of what they build. The six fires are checked only for position, ring size and smoke colour, so a wrong flame colour, flame count or smoke size goes unnoticed. The molotovs are checked at a single request size, which for id 333 gives the same values as the small fire grade, and neither their position nor their colours are checked. The moving fires' start point is not checked either. Please make these tests cover the remaining visible properties of each fire and tell the request's size apart from fixed values, keeping all current checks.

The first test makes each of the ids 528 to 533 and then compares `position`, `ring_size` and `smoke_colour` with literals. Its name promises that the ids build their rows, but a row decides much more than those two values. If id 531 were given the right smoke colour and ring size but the flame colour of the ordinary fires, or the flame count of another size, these checks would still pass. So the gap is in the assertions, and the way the effects are made can stay as it is.

The molotov test has a subtler weakness. It sends `size = 2.0f` for all three ids and expects a smoke size of 2 and a spread of 6. The small row of `kFireGrades` holds a smoke size of 2, a spread of 6 and a flame size of 0.4, which is also what the molotov formula of size / 20 + 0.3 gives for size 2. For id 333 the test therefore cannot tell a builder that reads the request from one that copies the small row.

The cure is a second size that matches no grade. With size 5 the expected smoke size is 5, the spread is 15 and the flame size is 0.55. A builder that wrongly used the small row would still produce 2, 6 and 0.4 and would fail at once, while under the present lines the same builder passes. I keep size 2 next to it, so what is checked today stays checked. The factory bounds request values before a builder reads them, and 5 is probably well inside that bound for a size, but this is worth confirming when the tests are run.

For the fires I compare the remaining fields with `kFires` and `kFireGrades` and do not write seven more columns of literals. The question here is whether an id reaches its row, and the tables are the definition of that row. Copying every number would turn each deliberate retuning into two changes. The existing literals for ring size and smoke colour stay, because they tie the ids to concrete values independently of the tables: if an id were paired with the wrong enumerator, at least one of the two kinds of check would fail. As an example, id 529 is paired with `fire_t::medium`, keeps its literal ring size of 3, and now also has to carry that row's flame colour and its grade's smoke size, flame size and spread.

Fires and molotovs share part of their behaviour: the flame limit, the flame interval and the flame lifetime come from the grade in both. Both also put their smoke and rings in pass 5, so `pass_flag` is clear in both. I put these four checks into one static function of the test class that takes a `CFireBomb`, the common base. Repeating them in both tests would work as well, but the two copies could drift apart. The sizes stay out of the shared function, since a fire takes them from its grade and a molotov takes them from the request.

The two forms differ in depth testing and in where their colours come from, and that is exactly the mistake a mixed-up binding would make. A fire must have `depth_test` set, and a molotov must have it clear. A molotov must also show its own `kSmokeColour` and `kFlameColour`. The smoke colour equals that of the ordinary fires, so it says little about which form was built, but it does catch a blue pair.

Position is missing in two places. The molotov request leaves `position` at its default, so even a check against it would have compared zero with zero. I therefore give the request an x of 4 and expect the molotov at (4, 0, 0). The moving fire test is named after flying between the request's positions, yet it only looks at `end`. With an x of -3 for the first position and 8 for the second, `start` must be (-3, 0, 0) and `end` must be (8, 0, 0), so swapped or duplicated positions are caught. The comment about the unset coordinates has to speak of both points from now on.

The molotov cases now repeat each id, so a trace that prints only the id would not say which size failed. The trace message therefore carries the size as well. The expected ring size keeps its rule that id 333 has none, and otherwise follows the size of the case, so 334 and 335 must give 5 in the second round.

For exactness, values copied from the tables are compared with `EXPECT_EQ`, because they should arrive unchanged. The molotov's flame size is computed, and 5 / 20 + 0.3 may round differently depending on how it is evaluated, so it is compared with `EXPECT_FLOAT_EQ`. I leave the sounds out, because they belong to the spawners and not to the fields of the effect that these tests read.

@@ -12,17 +12,30 @@
 // Requests go in through the factory and the resulting effects are looked up by class in the
 // effect table, where their fields show which row or request field they were built from. Each case
 // clears the table at its end, since the next one expects to find exactly one effect.
-class FireBindings : public fire_test::fire_fixture_t {};
+class FireBindings : public fire_test::fire_fixture_t {
+ protected:
+  // What a fire and a molotov of one grade have in common: the count, pace and life of the flames,
+  // and a clear pass flag, which puts smoke and rings in pass 5.
+  static void expect_flames_of_grade(const efEffect::CFireBomb& fire, fire_grade_t grade) {
+    const fire_grade_row_t& row = kFireGrades[grade];
+    EXPECT_EQ(fire.flame_limit, row.flame_limit);
+    EXPECT_EQ(fire.flame_interval, row.flame_interval);
+    EXPECT_EQ(fire.flame_lifetime, row.flame_lifetime);
+    EXPECT_EQ(fire.pass_flag, 0);
+  }
+};
 
 // The second three ids repeat the ring sizes 0, 3 and 4 of the first three with another smoke
 // colour.
 TEST_F(FireBindings, TheFireIdsAreLiveAndBuildTheirRows) {
   const struct {
     int32_t id;
+    fire_t fire;
     float ring_size;
     uint32_t smoke;
-  } cases[] = {{528, 0, 0xA0C85032u}, {529, 3, 0xA0C85032u}, {530, 4, 0xA0C85032u},
-               {531, 0, 0x786464C8u}, {532, 3, 0x786464C8u}, {533, 4, 0x786464C8u}};
+  } cases[] = {{528, fire_t::small, 0, 0xA0C85032u},       {529, fire_t::medium, 3, 0xA0C85032u},
+               {530, fire_t::large, 4, 0xA0C85032u},       {531, fire_t::blue_small, 0, 0x786464C8u},
+               {532, fire_t::blue_medium, 3, 0x786464C8u}, {533, fire_t::blue_large, 4, 0x786464C8u}};
   const float at[3] = {1, 2, 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -35,25 +48,49 @@
     EXPECT_EQ(fires[0]->position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(fires[0]->ring_size, c.ring_size);
     EXPECT_EQ(fires[0]->smoke_colour, c.smoke);
+    // The rest of the row, with the sizes of the grade it names.
+    const fire_row_t& row = kFires[c.fire];
+    const fire_grade_row_t& grade = kFireGrades[row.grade];
+    EXPECT_EQ(fires[0]->flame_colour, row.flame_colour);
+    EXPECT_EQ(fires[0]->smoke_size, grade.smoke_size);
+    EXPECT_EQ(fires[0]->flame_size, grade.flame_size);
+    EXPECT_EQ(fires[0]->flame_spread, grade.flame_spread);
+    EXPECT_NE(fires[0]->depth_test, 0);
+    expect_flames_of_grade(*fires[0], row.grade);
     ClearEffects();
   }
 }
 
 TEST_F(FireBindings, TheMolotovIdsTakeTheRequestSize) {
-  for (int32_t id : {333, 334, 335}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(EffectIdLive(id));
+  // Size 2 gives id 333 just the sizes of the small row of kFireGrades; size 5 matches no row, so
+  // it shows that the sizes come from the request.
+  const struct {
+    int32_t id;
+    fire_grade_t grade;
+    float size;
+  } cases[] = {{333, fire_grade_t::small, 2}, {334, fire_grade_t::medium, 2}, {335, fire_grade_t::large, 2},
+               {333, fire_grade_t::small, 5}, {334, fire_grade_t::medium, 5}, {335, fire_grade_t::large, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " at size " << c.size);
+    EXPECT_TRUE(EffectIdLive(c.id));
     EffectRequest request;
-    request.effect_id = id;
-    request.size = 2.0f;
+    request.effect_id = c.id;
+    request.position[0] = 4;
+    request.size = c.size;
     CreateEffect(request);
     const auto molotovs = in_table<efEffect::CMolotov>();
     ASSERT_EQ(molotovs.size(), 1u);
-    EXPECT_FLOAT_EQ(molotovs[0]->smoke_size, 2.0f);
-    // The flames spread three times the request size, 3 × 2 = 6, and id 333 is the one without a
+    EXPECT_EQ(molotovs[0]->position, D3DXVECTOR3(4, 0, 0));
+    EXPECT_FLOAT_EQ(molotovs[0]->smoke_size, c.size);
+    EXPECT_FLOAT_EQ(molotovs[0]->flame_size, c.size / 20.0f + 0.3f);
+    // The flames spread three times the request size, 6 and 15, and id 333 is the one without a
     // ring.
-    EXPECT_FLOAT_EQ(molotovs[0]->flame_spread, 6.0f);
-    EXPECT_EQ(molotovs[0]->ring_size, id == 333 ? 0.0f : 2.0f);
+    EXPECT_FLOAT_EQ(molotovs[0]->flame_spread, 3.0f * c.size);
+    EXPECT_EQ(molotovs[0]->ring_size, c.id == 333 ? 0.0f : c.size);
+    EXPECT_EQ(molotovs[0]->smoke_colour, efEffect::CMolotov::kSmokeColour);
+    EXPECT_EQ(molotovs[0]->flame_colour, efEffect::CMolotov::kFlameColour);
+    EXPECT_EQ(molotovs[0]->depth_test, 0);
+    expect_flames_of_grade(*molotovs[0], c.grade);
     ClearEffects();
   }
 }
@@ -69,12 +106,14 @@
     EffectRequest request;
     request.effect_id = c.id;
     request.size = 1.5f;
-    // Only x is set, so the other two coordinates of the end point stay 0.
+    // Only x is set, so the other two coordinates of both points stay 0.
+    request.position[0] = -3;
     request.second_position[0] = 8;
     request.parameter2 = effect_word_t::of_float(0.6f);
     CreateEffect(request);
     const auto fires = in_table<efEffect::CMoveFire>();
     ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0]->start, D3DXVECTOR3(-3, 0, 0));
     EXPECT_EQ(fires[0]->end, D3DXVECTOR3(8, 0, 0));
     EXPECT_EQ(fires[0]->colour, c.colour);
     // The request carries a float, which is widened to double. The expected value must be 0.6f as
